Voice and text languages can differ, but scripts cannot handle them apart. `game.SetLanguage` always moves both, so an options script cannot offer English voices with French subtitles. `game.GetCurrentLanguage` answers the voice language, so a script cannot find out which language the texts are in.

Let a script pass `"voice"` or `"text"` as an optional last argument to `game.SetLanguage` and `game.GetCurrentLanguage`, to set or read just that language. Calls without this argument must behave as they do today. Any other value there should have no effect and return nothing, as a wrong argument count does now.

`GameSetLanguage` accepts exactly one argument and passes the same number to `LoadVoiceLanguage` and then to `LoadTextLanguage`. `GameGetCurrentLanguage` accepts no arguments and pushes the name of `VoiceLanguage()`. The manager itself keeps two values, with a separate loader and a separate accessor for each, and its header says that the two languages may differ. The restriction therefore comes from the script functions alone: they offer one language where the manager has two.

The gap shows on both sides. A script that wants to change the subtitles has to change the voice as well. If the two languages differ for some other reason, a script that calls `GetCurrentLanguage` gets the voice language and has no sign that the texts use another one. Fixing just the setter would leave a menu unable to display the text language that it has set, so I want both functions to understand the same choice.

I considered a second language number, as in `SetLanguage(voice, text)`. It makes a script that wants to change one language supply the current value of the other. `GetCurrentLanguage` returns a name, while `SetLanguage` reads its first argument through `LuaToIntOrPointer`, which gives 0 for a string. Feeding the answer of one function back into the other would therefore select language 0. Naming the part that should change avoids this, because the other language is never mentioned and never loaded.

I also considered separate script functions, such as one for the text language. The script registries have a fixed capacity, and a registration past that capacity is dropped and reported when the namespace opens. I would have to check how much room the `game` registry has left. An optional argument on the two existing functions needs no new entry, and it keeps the setter and the getter symmetrical. Returning the text language as a second result of `GetCurrentLanguage` is worse, because a call placed last in an argument list would suddenly pass two values on.

The argument is a string, `"voice"` or `"text"`, which reads well in a script and needs no new script constant. One helper, `LanguageParts`, turns it into a small bit set. It takes the argument index and the parts to use when the call has no such argument. `GameSetLanguage` passes both parts as that default, and `GameGetCurrentLanguage` passes the voice part. The existing behaviour is thus written down at each call, and the comparison of the two strings stays in one place.

The argument counts need care. `GameSetLanguage` now goes on with one or two arguments, and still returns at once for zero or for three. `GameGetCurrentLanguage` goes on with zero or one, and returns no value for more. The helper treats an argument as absent only when `lua_gettop` is below its index, so an explicit `nil` is not the same as leaving the argument out. `SetLanguage(2, nil)` does nothing today because its count is 2, and it still does nothing, because `LuaToString` gives `""` for `nil` and that matches neither part.

Other values go the same way. A number, a table or a misspelt string such as `"Text"` yields no parts. In the setter neither loader runs, and the getter returns before it pushes anything. I prefer this to raising a script error, because script functions here return no value for a wrong argument count. The calls affected are ones that the count check already rejects in silence, so raising would turn a harmless call into a failing one.

Suppose the voice and text languages are both 0, and language 2 is available. Today `SetLanguage(2, "text")` has a count of 2, fails the `!= 1` check and leaves both at 0. With the new lines the helper returns the text part, only `LoadTextLanguage(2)` runs, and the result is voice 0 and text 2. `GetCurrentLanguage("text")` then returns the name of language 2, where today it returns no value. `GetCurrentLanguage()` returns the name of language 0 before and after. `SetLanguage(2)` still loads language 2 for the voice first and for the texts second.

Two neighbouring functions deserve a comment now that scripts can separate the languages. `GetLanguages` needs no selector, because the manager has one list of available languages and both loaders accept what is on it. `ResetToBaseStory` matters more: when stories have been added, the manager reloads the base story with the voice following the text language, so a separate voice choice is lost there. I leave that debug behaviour alone and state it beside the call. The comment at the top of the unit should also describe the optional argument.

A test should pin down that `SetLanguage(2, "text")` and `SetLanguage(2, "voice")` each move one language and leave the other, and that `SetLanguage(2)` moves both. It should check that `GetCurrentLanguage` returns the voice name both without an argument and with `"voice"`, and the text name with `"text"`, while the two differ. It should also cover `nil`, `"Text"` and an extra argument, expecting no change from the setter and zero results from the getter. With no manager, the getter should still push one value for `kLanguageNone`, whichever part is asked for.

@@ -2,6 +2,13 @@
 // answers are local facts (this player's option, the installed voice banks):
 // a script that branches on them leaves lock-step, so mission scripts never
 // do, and SetLanguage changes only the local player's languages.
+//
+// The voice and the text language may differ: SetLanguage and
+// GetCurrentLanguage take an optional last argument, "voice" or "text", that
+// names the one meant. Without it SetLanguage sets both and
+// GetCurrentLanguage answers the voice language.
+#include <cstring>
+
 #include "dialogue/strings/string_table_manager.h"
 #include "object/reflection/enum_registry.h"
 #include "object/script/lua_api.h"
@@ -12,28 +19,58 @@
 
 namespace {
 
+// The languages a call is about, as bits.
+constexpr uint32_t kVoicePart = 1u << 0;
+constexpr uint32_t kTextPart = 1u << 1;
+
+// The part the argument at index names: "voice" or "text". absentParts when
+// the call has no such argument, 0 when it is anything else (nil too).
+uint32_t LanguageParts(lua_State* L, int index, uint32_t absentParts) {
+    if (lua_gettop(L) < index)
+        return absentParts;
+    const char* part = LuaToString(L, index);
+    if (std::strcmp(part, "voice") == 0)
+        return kVoicePart;
+    if (std::strcmp(part, "text") == 0)
+        return kTextPart;
+    return 0;
+}
+
 void PushLanguageName(lua_State* L, int32_t language) {
     const Name* name = EnumRegistry::FindName(typeid(Languages), language);
     LuaPushString(L, name != nullptr ? name->CStr() : nullptr);
 }
 
+// SetLanguage(language [, "voice" | "text"])
 int GameSetLanguage(lua_State* L) {
-    if (lua_gettop(L) != 1)
+    const int argCount = lua_gettop(L);
+    if (argCount != 1 && argCount != 2)
         return 0;
+    // An unknown part leaves both languages alone.
+    const uint32_t parts = LanguageParts(L, 2, kVoicePart | kTextPart);
     // Anything but an enumeration value or a number means language 0.
     const int language = LuaToIntOrPointer(L, 1);
     if (StringTableManager* tables = StringTableManager::Get()) {
-        tables->LoadVoiceLanguage(language);
-        tables->LoadTextLanguage(language);
+        if ((parts & kVoicePart) != 0)
+            tables->LoadVoiceLanguage(language);
+        if ((parts & kTextPart) != 0)
+            tables->LoadTextLanguage(language);
     }
     return 0;
 }
 
+// GetCurrentLanguage(["voice" | "text"])
 int GameGetCurrentLanguage(lua_State* L) {
-    if (lua_gettop(L) != 0)
+    if (lua_gettop(L) > 1)
+        return 0;
+    const uint32_t part = LanguageParts(L, 1, kVoicePart);
+    if (part == 0)
         return 0;
     const StringTableManager* tables = StringTableManager::Get();
-    PushLanguageName(L, tables != nullptr ? tables->VoiceLanguage() : kLanguageNone);
+    int32_t language = kLanguageNone;
+    if (tables != nullptr)
+        language = part == kTextPart ? tables->TextLanguage() : tables->VoiceLanguage();
+    PushLanguageName(L, language);
     return 1;
 }
 
@@ -41,6 +78,7 @@
     if (lua_gettop(L) != 0)
         return 0;
     const StringTableManager* tables = StringTableManager::Get();
+    // One list: a language on it can be chosen for the voice and for the text.
     const uint32_t count = tables != nullptr ? tables->AvailableCount() : 0;
     lua_checkstack(L, int(count));
     for (uint32_t i = 0; i < count; ++i)
@@ -70,6 +108,8 @@
     return 0;
 }
 
+// When stories were added, the voice follows the text language afterwards,
+// even where a script had chosen the two apart.
 int DebugResetToBaseStory(lua_State* L) {
     if (lua_gettop(L) != 0)
         return 0;
